The escaping test puts its awkward texts into last_machine_name alone. The record's other text members could therefore be written wrongly without any failure, and those texts are never read back. No test hands the output of to_compact_json to parse_legacy_project_history either, so the two could drift apart unnoticed. Please have the same set of awkward texts checked in every text member when writing, and in project history entries when reading. Also cover reading a written history back, a record that holds an invalid UTF-8 byte, and entry keys spelled with a JSON escape, both single and repeated.

The present escaping test has a table of seven texts with their expected JSON spellings. For each one it builds a default TrackedAgentInfo, sets last_machine_name, and searches the output of to_compact_json for that key, the spelling and the following comma. This is a precise check of one member. It says nothing about agent_id, last_started, last_project_name or the entries of the two histories, because each of them is empty or absent in that record.

The gap matters because the record holds text in eleven places once each history has one entry: four in the record itself, three in a machine entry and four in a project entry. If a branch or a project name were written by a separate path that forgot to escape a quote, this test would still pass. Branch and project names are also the texts most likely to contain unusual characters.

The reading side has the opposite problem. The table lives inside the writing test, so no reading test can use it. The opening comment even says that the two directions are checked apart from each other. That is a good basis, since a round trip alone can hide two errors that cancel out, but it leaves nobody checking that the writer and the reader agree.

I therefore lift the table out of the test into a function, text_cases(), which returns pairs of a text and its written form. Writing tests go from the first to the second, and reading tests go from the second to the first. Both still compare with literal expectations, so the independence that the opening comment describes is kept. A text added later is then checked in both directions without further work.

I considered keeping the table where it is and adding only a round-trip test. It would be shorter, but a failure would not say which direction is wrong, and a matching mistake on both sides would pass. The other option is a second table for the readers, which would soon differ from the first. Sharing one table and adding a small read-back suite on top avoids both problems.

Two texts join the original seven. The empty text is the simplest boundary, and it also shows that a last_project_name holding an empty text is written, unlike an absent one. The other is a text that looks like JSON structure, a closing bracket, a comma, a quoted name and an opening bracket. If it were ever pasted in unescaped, it would change the shape of the document and not merely spoil one value.

For writing, I put the same text into all eleven places and compare the whole line. Take the text a"b. Today the test sets only the machine name and looks for "last_machine_name":"a\"b", somewhere in the output. With the new expectation, the whole output must begin with {"agent_id":"a\"b","last_started":"a\"b", and go on in the same way through both histories. The old check is contained in this one, because the same key, value and comma are part of the compared line.

Using one text everywhere means that this test cannot notice two swapped members. That is acceptable here, because its subject is the spelling of the texts. In the read-back test I place the awkward text in one field of an entry at a time and put plain, distinct texts in the others. An exchange of branch and first_seen, for example, would show up there.

On the reading side, the written form goes into all four keys of an entry object. parse_project_history_entry must give back the original text four times. For the case with a NUL character, the written form is "n\u0000x" and the result must be the three characters n, NUL and x, so a reader that cut the text at the NUL would fail. The legacy reader gets the same written form twice, as a bare text and inside an object. A plain "end" follows both, to show that the array continues normally after them.

The read-back test starts with the empty history, which must give an empty list. It then builds four entries for each of the nine texts, 36 in all, and expects parse_legacy_project_history to return exactly the vector that was handed to the writer. The header describes the legacy reader as taking any root object with a project_history array, and the compact form is such a document. The time passed in is T, while the plain times in the record are f and l, so an entry that wrongly took the time meant for bare texts would be caught.

Invalid UTF-8 needs a test of its own, because such a text does not come back unchanged. The header promises that an invalid byte is written as U+FFFD, but the seven texts in the present table are all valid UTF-8. With a machine name of x, the byte 0xFF and y, the output must contain x, the three bytes EF BF BD and y. The legacy reader accepts only valid UTF-8, so a raw 0xFF in the machine name would cost the whole project history. For this reason the test reads the output back as well, and expects both entries, with the replacement character in the first name.

Keys deserve the same attention as values. JSON allows "n\u0061me" as a spelling of "name". The table of readable entries has rows with another key order and with an empty branch, but none with an escaped key, so I add one that must be readable. The list of entries with a repeated key gets the matching case, "name" followed by the escaped spelling. The header drops an entry that gives one of the four keys more than once, and a check on the raw characters would miss this repeat.

A few details of the language need care. A hex escape in a C++ literal takes as many hex digits as follow it, so the letters after \xff and \xBD must not be hex digits, and that is why I use y and q there. In raw string literals \u0061 stays as six characters, which is what the JSON parser has to see. The function returns its vector by value, and the range-based for loops keep that temporary alive while they run.

Nothing in the program changes, because these are expectations that its declared behaviour should already meet. The opening comment does need an update, since it would otherwise suggest that the two directions are never joined. It should mention the shared texts and say that only the read-back tests hand the writer's output to the legacy reader. No new include is needed, because the strings, vectors and records in use are already available.

@@ -12,7 +12,9 @@
 using json = nlohmann::ordered_json;
 
 // Checks the two directions of the records' JSON apart from each other: writing is compared with
-// exact text, reading with expected entries through the records' own ==. The legacy reader is
+// exact text, reading with expected entries through the records' own ==. Both directions take
+// their awkward texts from text_cases(), and only the AgentInfoReadBack tests join the two, by
+// handing the writer's output to the legacy reader. The legacy reader is
 // given raw text, because a key given twice can be noticed only during parsing, while the entry
 // reader gets a value that is already parsed. In the legacy cases T is the time handed in for
 // entries that are bare texts, which sets them apart from objects, whose times come from the
@@ -28,6 +30,35 @@
   info.last_machine_name = "BUILD-7";
   info.machine_history = {{"BUILD-7", "2025-03-04T05:06:07Z", "2025-03-04T05:06:07Z"}};
   return info;
+}
+
+// A text as a record holds it, and the JSON string that the writer makes of it.
+struct TextCase {
+  std::string text;
+  std::string written;
+};
+
+// Shared by the writing and the reading tests, so that a text added here is checked both ways.
+std::vector<TextCase> text_cases() {
+  return {
+      {"", R"("")"},
+      {"a\"b", R"("a\"b")"},
+      {"a\\b", R"("a\\b")"},
+      {"l1\nl2\r\t", R"("l1\nl2\r\t")"},
+      {std::string("n\0x", 3), R"("n\u0000x")"},
+      {"\x01\x1f\b\f", R"("\u0001\u001f\b\f")"},
+      {"a/b", R"("a/b")"},
+      {"b\xC3\xBCro \xE2\x80\x94 \xF0\x9F\x98\x80",
+       "\"b\xC3\xBCro \xE2\x80\x94 \xF0\x9F\x98\x80\""},
+      // Would change the shape of the document if it were ever written unescaped.
+      {R"(],"name":[)", R"("],\"name\":[")"},
+  };
+}
+
+// The project history object in which all four keys hold the same, already written text.
+std::string entry_object(const std::string& written) {
+  return R"({"name":)" + written + R"(,"branch":)" + written + R"(,"first_seen":)" + written +
+         R"(,"last_seen":)" + written + "}";
 }
 
 TEST(AgentInfoJson, WritesTheDocumentedLineForBriskOnBuild7) {
@@ -56,29 +87,22 @@
 }
 
 TEST(AgentInfoJson, EscapesQuotesBackslashesAndControlsButKeepsOtherCharactersAsUtf8) {
-  struct Case {
-    std::string text;
-    std::string written;
-  };
-  const std::vector<Case> cases = {
-      {"a\"b", R"("a\"b")"},
-      {"a\\b", R"("a\\b")"},
-      {"l1\nl2\r\t", R"("l1\nl2\r\t")"},
-      {std::string("n\0x", 3), R"("n\u0000x")"},
-      {"\x01\x1f\b\f", R"("\u0001\u001f\b\f")"},
-      {"a/b", R"("a/b")"},
-      {"b\xC3\xBCro \xE2\x80\x94 \xF0\x9F\x98\x80",
-       "\"b\xC3\xBCro \xE2\x80\x94 \xF0\x9F\x98\x80\""},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : text_cases()) {
     TrackedAgentInfo info;
+    info.agent_id = c.text;
+    info.last_started = c.text;
     info.last_machine_name = c.text;
-    const std::string out = to_compact_json(info);
-    // Key, value and following comma are matched together, so nothing extra can hide at either end
-    // of the value. The comma is certain because "machine_history" is written after it even when
-    // empty.
-    EXPECT_NE(out.find("\"last_machine_name\":" + c.written + ","), std::string::npos)
-        << "for " << c.written << " got " << out;
+    info.last_project_name = c.text;
+    info.machine_history = {{c.text, c.text, c.text}};
+    info.project_history = {{c.text, c.text, c.text, c.text}};
+    const std::string& w = c.written;
+    // The whole line is compared, so no member can escape in a way of its own and nothing extra
+    // can hide at either end of a value.
+    EXPECT_EQ(to_compact_json(info),
+              R"({"agent_id":)" + w + R"(,"last_started":)" + w + R"(,"last_machine_name":)" + w +
+                  R"(,"last_project_name":)" + w + R"(,"machine_history":[{"name":)" + w +
+                  R"(,"first_seen":)" + w + R"(,"last_seen":)" + w +
+                  R"(}],"project_history":[)" + entry_object(w) + "]}");
   }
 }
 
@@ -93,6 +117,8 @@
       {R"({"name":"p","branch":"main","first_seen":"f","last_seen":"l"})", true},
       {R"({"last_seen":"l","first_seen":"f","branch":"main","name":"p","extra":[1]})", true},
       {R"({"name":"p","branch":"","first_seen":"f","last_seen":"l"})", true},
+      // An escape in a key is only another spelling of "name".
+      {R"({"n\u0061me":"p","branch":"main","first_seen":"f","last_seen":"l"})", true},
       {R"({"name":"p","branch":"main","first_seen":"f"})", false},
       {R"({"name":"p","first_seen":"f","last_seen":"l"})", false},
       {R"({"name":"p","branch":null,"first_seen":"f","last_seen":"l"})", false},
@@ -111,6 +137,14 @@
   // The document gives last_seen first, yet "l" ends up in the fourth field: texts are placed by
   // key, not by position.
   EXPECT_EQ(*entry, (ProjectHistoryEntry{"p", "main", "f", "l"}));
+}
+
+TEST(ProjectHistoryEntryJson, GivesTheUnescapedTextForEachOfTheFourKeys) {
+  for (const auto& c : text_cases()) {
+    const auto entry = parse_project_history_entry(json::parse(entry_object(c.written)));
+    ASSERT_TRUE(entry) << c.written;
+    EXPECT_EQ(*entry, (ProjectHistoryEntry{c.text, c.text, c.text, c.text})) << c.written;
+  }
 }
 
 TEST(LegacyProjectHistory, KeepsTextsAndCompleteObjectsInOrderAndDropsTheRest) {
@@ -140,6 +174,8 @@
       R"({"name":"a","branch":"","first_seen":"f","last_seen":"l","last_seen":"l"})",
       // Repeated, and the repeat fixes the type: still unreadable.
       R"({"name":"a","branch":null,"first_seen":"f","last_seen":"l","branch":"main"})",
+      // The second key is "name" too once its escape is read.
+      R"({"name":"a","n\u0061me":"b","branch":"","first_seen":"f","last_seen":"l"})",
   };
   for (const auto& entry : repeated) {
     // A good entry follows the bad one, to show that the loss stays with that element and the
@@ -222,5 +258,48 @@
   EXPECT_EQ(history, expected);
 }
 
+TEST(LegacyProjectHistory, UnescapesBareTextsAndTextsInsideObjects) {
+  for (const auto& c : text_cases()) {
+    // "end" shows that the array goes on normally after the awkward texts.
+    const auto history = parse_legacy_project_history(
+        R"({"project_history":[)" + c.written + "," + entry_object(c.written) + R"(,"end"]})", T);
+    const std::vector<ProjectHistoryEntry> expected = {
+        {c.text, "", T, T},
+        {c.text, c.text, c.text, c.text},
+        {"end", "", T, T},
+    };
+    EXPECT_EQ(history, expected) << c.written;
+  }
+}
+
+TEST(AgentInfoReadBack, GivesTheProjectHistoryThatWasWritten) {
+  TrackedAgentInfo info = brisk_on_build7();
+  EXPECT_TRUE(parse_legacy_project_history(to_compact_json(info), T).empty());
+
+  info.last_project_name = "alpha";
+  for (const auto& c : text_cases()) {
+    // One field at a time holds the awkward text, so that two exchanged fields would show.
+    info.project_history.push_back({c.text, "main", "f", "l"});
+    info.project_history.push_back({"p", c.text, "f", "l"});
+    info.project_history.push_back({"p", "main", c.text, "l"});
+    info.project_history.push_back({"p", "main", "f", c.text});
+  }
+  // The writer makes objects only, so T, which is meant for bare texts, must not turn up.
+  EXPECT_EQ(parse_legacy_project_history(to_compact_json(info), T), info.project_history);
+}
+
+TEST(AgentInfoReadBack, KeepsTheHistoryWhenTheRecordHoldsAnInvalidByte) {
+  // Written as it stands, the \xff in the machine name alone would cost the whole history. The
+  // writer puts U+FFFD in its place, and the text around it stays.
+  TrackedAgentInfo info = brisk_on_build7();
+  info.last_machine_name = "x\xffy";
+  info.project_history = {{"p\xffq", "main", "f", "l"}, {"kept", "main", "f", "l"}};
+  const std::string out = to_compact_json(info);
+  EXPECT_NE(out.find("\"last_machine_name\":\"x\xEF\xBF\xBDy\","), std::string::npos) << out;
+  const std::vector<ProjectHistoryEntry> expected = {{"p\xEF\xBF\xBDq", "main", "f", "l"},
+                                                     {"kept", "main", "f", "l"}};
+  EXPECT_EQ(parse_legacy_project_history(out, T), expected);
+}
+
 }  // namespace
 }  // namespace vesk
